Two of the platform tests depend on state set up elsewhere. The check of the device without a platform stops at its first assertion if the process already has one current. The check that an unreadable time is refused compares the clock with whatever the last case before it left behind, so reordering those cases breaks it. Both should stand on their own, and a platform that was current beforehand should be current again afterwards. Please also cover the return to the inert device, and the refusal of an incomplete time and an impossible date.

WithoutOneSetTheDeviceIsInertAndSafe opens with ASSERT_FALSE(engine::Platform::HasCurrent()) and does nothing to make that condition true. Its comment admits this: the test needs a process state in which no platform is set, and a platform left current by an earlier test stops it. The current platform is shared by the whole process, so the result depends on what ran before, or on whether a test main program installs a device. When that assertion fails, the inert device is not examined at all, although nothing is wrong with it.

The end of the clock test has the same weakness on a smaller scale. After the loop it calls fake.SetNow("yesterday") and expects fake.now to read "2027-01-01 00:00:00", which is only the result of the last case. The refusal itself has nothing to do with that date. Anyone who adds a case at the end, or reorders the cases, gets a failure that looks like a parsing fault.

For the first problem, I want the test to create the state it needs. Calling SetCurrent(nullptr) at the top is not enough, because it would leave the process without a platform and so pass the same kind of dependency on to the next test. ScopedPlatform restores what it replaces, but its constructor takes a Platform reference, so it cannot express that there is none. A small guard local to the tests, WithoutPlatform, fills that gap: it remembers the current platform, clears it, and sets it back in its destructor. A destructor also covers the case where an ASSERT macro returns early from the test body.

The guard must distinguish two starting states. Platform::Current() never returns null, so saving its address unconditionally would record the inert device as if someone had set it, and restoring that address would probably make HasCurrent() true where it was false before. The guard therefore asks HasCurrent() first and saves nullptr when nothing is set. Handing nullptr back to SetCurrent then returns to the inert device, which is what the interface promises for null.

Take a process where a fake is already current when the first test starts. Today HasCurrent() is true, ASSERT_FALSE fails and the test ends there. With the guard declared first, HasCurrent() is false at that line, p refers to the inert device, and the OpenUrl and CheckConnectivity expectations run against it. When the test ends, the fake is current again. In a process with nothing set, the guard saves nullptr, and the same checks run as they do now.

There is one consequence to accept. The old assertion happened to expose a platform leaked by an earlier test, and with the guard it no longer does. That was a poor place for such a check, since it blamed the inert device for someone else's leak. I would rather test the restoration directly. With no platform set, I take the address of the inert device, let a FakePlatform live and die in an inner scope, and expect the same address afterwards. If the fake left itself current, the addresses would differ, and comparing them never dereferences the dead object.

The guard relies on clearing the platform while one is set, so that deserves a test too. With a fake current, an inner scope clears it and expects both HasCurrent() and CheckConnectivity() to be false. The second answer tells the devices apart, because a FakePlatform is online by default and would return true. After the scope, the fake must be current again, and its connectivityChecks must still be 0, which shows that the call went to the inert device and not to the fake.

For the clock I move the refusal into a test with its own FakePlatform. Before each refused text it sets "2025-06-15 08:30:00" and expects exactly that time afterwards. I avoid "2026-12-23 14:05:09" because it is the fake's initial value, so a SetNow that wrongly reset the clock would go unnoticed. If the last case of the loop ended on, say, "2028-01-01 00:00:00", today's final expectation would fail even though "yesterday" was refused correctly. The new test does not care how the cases end, and the loop still compares each case with its own expected text.

With a fixed starting time, it is cheap to try more than one refused text. "2026-12-24" has the right beginning but no time of day, and "2026-02-30 12:00:00" has the right shape but names a day that does not exist. LocalDateTime::Parse is documented to give no value for either, and SetNow promises false with the clock unchanged for any text that is not in the stored form. SetNow probably relies on Parse. Setting the start time again inside the loop keeps one wrongly accepted text from making the next one fail, and the streamed text shows which one was at fault.

@@ -6,9 +6,28 @@
 
 using testing_support::FakePlatform;
 
-// Needs a process state in which no platform is set. A platform left current by an earlier test
-// would stop this one at its first check.
+namespace {
+
+// Leaves no platform set for a scope, whatever was current before, and puts that back after.
+class WithoutPlatform {
+public:
+    WithoutPlatform()
+        : previous_(engine::Platform::HasCurrent() ? &engine::Platform::Current() : nullptr) {
+        engine::Platform::SetCurrent(nullptr);
+    }
+    ~WithoutPlatform() { engine::Platform::SetCurrent(previous_); }
+    WithoutPlatform(const WithoutPlatform&) = delete;
+    WithoutPlatform& operator=(const WithoutPlatform&) = delete;
+
+private:
+    engine::Platform* previous_;
+};
+
+}  // namespace
+
+// Clears the platform itself, so the result does not depend on what the process had current.
 TEST(Platform, WithoutOneSetTheDeviceIsInertAndSafe) {
+    const WithoutPlatform none;
     ASSERT_FALSE(engine::Platform::HasCurrent());
     engine::Platform& p = engine::Platform::Current();
     EXPECT_FALSE(p.OpenUrl("https://example.com/"));
@@ -17,6 +36,18 @@
     EXPECT_EQ(p.LocalNowText(), "1970-01-01 00:00:00");
     p.Quit();
     p.KeepScreenAwake(true);
+}
+
+// The fake is online, so an offline answer can only come from the inert device.
+TEST(Platform, ClearingThePlatformGoesBackToTheInertDevice) {
+    FakePlatform fake;
+    {
+        const WithoutPlatform none;
+        EXPECT_FALSE(engine::Platform::HasCurrent());
+        EXPECT_FALSE(engine::Platform::Current().CheckConnectivity());
+    }
+    EXPECT_EQ(&engine::Platform::Current(), &fake);
+    EXPECT_EQ(fake.connectivityChecks, 0);
 }
 
 // Compares addresses, since what matters is which object is current. Constructing a FakePlatform
@@ -36,6 +67,17 @@
         EXPECT_EQ(&engine::Platform::Current(), &inner);
     }
     EXPECT_EQ(&engine::Platform::Current(), &outer);
+}
+
+// With nothing set before it, a fake must not stay current after its end.
+TEST(Platform, TheOutermostPlatformGivesWayToTheInertDevice) {
+    const WithoutPlatform none;
+    const engine::Platform* inert = &engine::Platform::Current();
+    {
+        FakePlatform fake;
+        EXPECT_EQ(&engine::Platform::Current(), &fake);
+    }
+    EXPECT_EQ(&engine::Platform::Current(), inert);
 }
 
 // Calls go in through the Platform interface, while the fake's own fields set the answers and hold
@@ -80,8 +122,15 @@
         fake.Advance(c.seconds);
         EXPECT_EQ(engine::Platform::Current().LocalNowText(), c.to) << c.from << " + " << c.seconds;
     }
-    // A text that does not parse is refused and leaves the clock alone, so it still shows the
-    // result of the last case.
-    EXPECT_FALSE(fake.SetNow("yesterday"));
-    EXPECT_EQ(fake.now.Text(), "2027-01-01 00:00:00");
 }
+
+// Starts from a time other than the fake's initial one, so a refusal that reset the clock would
+// show as well.
+TEST(FakePlatform, RefusedTextLeavesTheClockAlone) {
+    FakePlatform fake;
+    for (const char* text : {"yesterday", "2026-12-24", "2026-02-30 12:00:00"}) {
+        ASSERT_TRUE(fake.SetNow("2025-06-15 08:30:00"));
+        EXPECT_FALSE(fake.SetNow(text)) << text;
+        EXPECT_EQ(fake.now.Text(), "2025-06-15 08:30:00") << text;
+    }
+}
